In `onUnitKilled` and `onUnitMoved`, the rules for which unit category or unit type counts towards which quest event are buried in control flow. A kill alone works through two switches and an if chain, while the unit type numbers stand elsewhere. Checking or extending the set of counted units means reading all of those branches. Make these pairings readable in one place, so that a further category or type can be counted without reworking the hooks. Players must notice nothing: the same kills and moves must send the same events, in the same order and equally often.

Today `onUnitKilled` answers three questions in three pieces of control flow. A switch on `victim->getCategory()` picks an event for airplanes, tanks or infantry. A second switch on `killer->getCategory()` picks one for tanks or infantry. An if chain on `killer->getTemplateID()` then picks one for the new units, the Katyusha or the Tiger. `onUnitMoved` holds a fourth pairing of the same kind, infantry with `QUEST_EVENT_MOVE_UNIT_INFANTRY`, inside its condition.

None of this is wrong in what it sends. The trouble is that the interesting content is a short list of pairs, and it is spread over more than thirty lines of `case`, `break` and `default`. The type numbers 4, 20 and 67 to 70 are named near the top of the source, but their events only appear at the bottom of the kill hook. Counting one more category means finding the right switch among two that look alike, and a forgotten `break` would send a second, wrong event.

I want the pairs to be data and the hooks to be short. Two small structs are enough. `CategoryEvent` ties a `UnitCategory` to an event id, and `TypeEvent` ties an inclusive range of type ids to one. There is one table for the victim's category, one for the killer's category, one for the moving unit's category and one for the killer's type. The separate victim and killer tables matter, because the same category leads to different events depending on which side of the kill the unit is on.

The ids need some care. `FrameworkConstants` declares them as static `std::string` members whose values are defined in a different source file. If my tables copied the strings at namespace scope, the copies could be made before the originals are constructed, since C++ fixes no initialization order between source files. The tables therefore hold pointers to the strings. The address of a static member is a constant expression, so I can declare the tables `constexpr`, and the compiler then guarantees that they need no construction at program start. The strings themselves are only read when a hook sends an event.

I considered a `std::map` from category to id. It would allocate at startup, and it would run into the same initialization question if it held copies. For at most three entries a linear scan is simpler. A map also does not fit the type rule, which has a range from 67 to 70 in it. Listing those four numbers as separate keys would lose the fact that they form one group.

Two helpers read the tables. `sendForCategory` takes a table by array reference and a category, while `sendForType` takes a type id and reads the single type table. Both send the event of the first matching entry and then return. That return keeps a property of the present code: each switch sends at most one event, and the if chain does too. If someone later adds an entry that overlaps an earlier one, the earlier entry wins, just as an earlier branch of the if chain does now. The array size is a template parameter, which is why `<cstddef>` comes in for `std::size_t`.

Take a Tiger, type 4, in the tank category, that destroys infantry. The present lines send `QUEST_EVENT_DESTROY_UNIT`, then `QUEST_EVENT_DESTROY_UNIT_INFANTRY` from the first switch, `QUEST_EVENT_DESTROY_UNITS_WITH_TANKS` from the second, and `QUEST_EVENT_DESTROY_UNITS_WITH_TIGER` from the last branch. With the tables, the general event still goes first. The victim table then yields the infantry event, the killer table yields the tank event, and the type table passes over 67 to 70 and 20 before it matches the range from 4 to 4. These are the same four events in the same order.

A second case is a killer of type 68 in the airplane category that destroys a tank. Now the hook sends the general event and `QUEST_EVENT_DESTROY_UNIT_TANK`, falls through to `default` in the second switch, and ends with `QUEST_EVENT_DESTROY_UNITS_WITH_NEW_UNITS`. Under the new lines the killer table has no entry for airplanes, so `sendForCategory` runs off the end and sends nothing, and the type table matches 68 between 67 and 70. The result is again three events. Silence for an unlisted category replaces the `default` branches, so I state it in the comment on the helper.

The bounds deserve a precise look, because moving a comparison is an easy way to shift it by one. The chain uses `>=` on `kFirstNewTypeId` and `<=` on `kLastNewTypeId`, so both ends count. `sendForType` uses the same two operators on `firstTypeId` and `lastTypeId`. A single type such as the Katyusha is written as a range whose ends are equal, which makes the two comparisons equivalent to `==`. Types 66 and 71 send no type event before or after.

For `onUnitMoved`, the ownership and state check stays where it is, and the call to `getCategory()` still happens only after `countsFor(unit)` has accepted the unit, so a null pointer is not dereferenced. Its table has a single entry, which looks slight for a table. I still prefer it to leaving one category pairing behind in a condition, because the point is that a reader finds them together. The signatures of both hooks stay as they are, so code that calls them needs no change.

I keep the named constants for the type numbers, since the type table reads much better with `kTigerTypeId` than with a bare 4. The comment that explains the inclusive range moves to `TypeEvent`, where the rule now lives, and the remark that at most one type event is sent belongs with `sendForType`. The introduction at the top gains a sentence that points to the tables, so that somebody looking for the pairings does not start in the hooks.

A test should pin the whole sequence of events for a kill, not just whether an event is present. The Tiger case and the type 68 case above cover the order and a missing killer category. Killers of type 66, 67, 70 and 71 fix both ends of the range. For movement, one infantry unit that sends exactly one event and one tank that sends none are sufficient. The profile tests already drive other hooks of `Quests`, so such cases probably fit beside them, and they should pass equally against the present code.

@@ -2,9 +2,12 @@
  * Translates what happens in play into quest events, each reported with a step of one through
  * send(). The unit hooks first pass countsFor(), which wants a valid game state and a unit of the
  * profile player; the mission hook checks only its own arguments. One action can send several
- * events: a kill counts in general, and also by victim and by killer.
+ * events: a kill counts in general, and also by victim and by killer. Which unit category or type
+ * sends which event stands in the tables below, not in the hooks.
  */
 #include "game/profile/Quests.h"
+
+#include <cstddef>
 
 #include "game/core/Context.h"
 #include "game/model/GameMode.h"
@@ -24,9 +27,64 @@
 const int kFirstNewTypeId = 67;
 const int kLastNewTypeId = 70;
 
+// The quest event of a unit category. The id is pointed to, not copied: it is defined in another
+// source file, whose strings may be constructed later than this file's.
+struct CategoryEvent {
+    UnitCategory category;
+    const std::string* eventId;
+};
+
+// The quest event of a range of unit types. Both ends belong to the range.
+struct TypeEvent {
+    int firstTypeId;
+    int lastTypeId;
+    const std::string* eventId;
+};
+
+constexpr CategoryEvent kVictimCategoryEvents[] = {
+    {UNIT_CATEGORY_AIRPLANES, &Ids::QUEST_EVENT_DESTROY_UNIT_AIRPLANE},
+    {UNIT_CATEGORY_TANK, &Ids::QUEST_EVENT_DESTROY_UNIT_TANK},
+    {UNIT_CATEGORY_INFANTRY, &Ids::QUEST_EVENT_DESTROY_UNIT_INFANTRY},
+};
+constexpr CategoryEvent kKillerCategoryEvents[] = {
+    {UNIT_CATEGORY_TANK, &Ids::QUEST_EVENT_DESTROY_UNITS_WITH_TANKS},
+    {UNIT_CATEGORY_INFANTRY, &Ids::QUEST_EVENT_DESTROY_UNITS_WITH_INFANTRY},
+};
+constexpr CategoryEvent kMoverCategoryEvents[] = {
+    {UNIT_CATEGORY_INFANTRY, &Ids::QUEST_EVENT_MOVE_UNIT_INFANTRY},
+};
+constexpr TypeEvent kKillerTypeEvents[] = {
+    {kFirstNewTypeId, kLastNewTypeId, &Ids::QUEST_EVENT_DESTROY_UNITS_WITH_NEW_UNITS},
+    {kKatyushaTypeId, kKatyushaTypeId, &Ids::QUEST_EVENT_DESTROY_UNITS_WITH_KATYUSHA},
+    {kTigerTypeId, kTigerTypeId, &Ids::QUEST_EVENT_DESTROY_UNITS_WITH_TIGER},
+};
+
 void send(const std::string& eventId)
 {
     GameServiceReports::shared()->sendQuestEvent(eventId, 1);
+}
+
+// Sends the event of the first entry for the category; a category without an entry sends nothing.
+template <std::size_t N>
+void sendForCategory(const CategoryEvent (&events)[N], UnitCategory category)
+{
+    for (const CategoryEvent& entry : events) {
+        if (entry.category == category) {
+            send(*entry.eventId);
+            return;
+        }
+    }
+}
+
+// The same for the killer's type: at most one of the type events is sent for a kill.
+void sendForType(int typeId)
+{
+    for (const TypeEvent& entry : kKillerTypeEvents) {
+        if (typeId >= entry.firstTypeId && typeId <= entry.lastTypeId) {
+            send(*entry.eventId);
+            return;
+        }
+    }
 }
 
 // The unit hooks count only what the profile player's own units do, and only in a valid state.
@@ -67,45 +125,15 @@
     // category, one for the killer's category and one for the killer's type. A Tiger destroying
     // infantry sends all four.
     send(Ids::QUEST_EVENT_DESTROY_UNIT);
-    switch (victim->getCategory()) {
-    case UNIT_CATEGORY_AIRPLANES:
-        send(Ids::QUEST_EVENT_DESTROY_UNIT_AIRPLANE);
-        break;
-    case UNIT_CATEGORY_TANK:
-        send(Ids::QUEST_EVENT_DESTROY_UNIT_TANK);
-        break;
-    case UNIT_CATEGORY_INFANTRY:
-        send(Ids::QUEST_EVENT_DESTROY_UNIT_INFANTRY);
-        break;
-    default:
-        break;
-    }
-    switch (killer->getCategory()) {
-    case UNIT_CATEGORY_TANK:
-        send(Ids::QUEST_EVENT_DESTROY_UNITS_WITH_TANKS);
-        break;
-    case UNIT_CATEGORY_INFANTRY:
-        send(Ids::QUEST_EVENT_DESTROY_UNITS_WITH_INFANTRY);
-        break;
-    default:
-        break;
-    }
-    const int type = killer->getTemplateID();
-    // Both ends belong to the range, 67 to 70. At most one of these three events is sent for a
-    // kill.
-    if (type >= kFirstNewTypeId && type <= kLastNewTypeId) {
-        send(Ids::QUEST_EVENT_DESTROY_UNITS_WITH_NEW_UNITS);
-    } else if (type == kKatyushaTypeId) {
-        send(Ids::QUEST_EVENT_DESTROY_UNITS_WITH_KATYUSHA);
-    } else if (type == kTigerTypeId) {
-        send(Ids::QUEST_EVENT_DESTROY_UNITS_WITH_TIGER);
-    }
+    sendForCategory(kVictimCategoryEvents, victim->getCategory());
+    sendForCategory(kKillerCategoryEvents, killer->getCategory());
+    sendForType(killer->getTemplateID());
 }
 
 void Quests::onUnitMoved(Unit* unit)
 {
-    if (countsFor(unit) && unit->getCategory() == UNIT_CATEGORY_INFANTRY) {
-        send(Ids::QUEST_EVENT_MOVE_UNIT_INFANTRY);
+    if (countsFor(unit)) {
+        sendForCategory(kMoverCategoryEvents, unit->getCategory());
     }
 }
 
